The expansion benchmark times just one kind of series: 300 lessons repeated every week with no end date. The rule also supports series that run every other week and series that have ended, and a studio's old records probably hold many ended ones, yet neither kind gets a figure. Measure both as well, with 300 series of each, over the same two windows, against the same day-by-day walk, and with one summary line per combination. BM_Expand/0 and BM_Expand/1, their baselines and their summary lines must keep their names and meaning, so that earlier figures stay comparable.

The seeding statement writes every series with the literals 'weekly' and 1 and gives none of them an end date. Both benchmarks then take all the stored rules, and their argument chooses nothing but the window: 0 starts on 2024-01-01 and 1 starts on 2034-01-01. So the benchmark has exactly two cases, and both use the same kind of rule.

The baseline is already written for more than that. Its comment says that it tests whether a series has started, has not ended, and is in a week of its interval, and its Test record carries until and interval. With the present data the interval is always 1 and until is always the fallback, so these two tests never reject a day. The gap is therefore in the data and the case selection, and the measured loops can stay as they are.

Both missing kinds matter for the second window. expand_recurrence skips the periods before the window by arithmetic when the rule has no count. With an interval of 2 that skip has to land on a lesson week of the series, not just on any week. With an end date before the window, the right answer is no days at all. Ended series are ordinary data too: changing an occurrence and all that follow ends the old series and starts a new one.

I describe each kind with a small Shape record holding the interval, an optional last day and the words for the summary line. A similar Window record holds the first day and its words. Two tables then define all the cases, and the seeding, the benchmarks and the summary read from them. The window dates and their descriptions currently sit in two separate conditional expressions, one in window_start and one in the printf arguments, and a third copy of that choice for the shapes would be easy to get out of step.

The obvious way to pass two choices is two benchmark arguments, but that would turn BM_Expand/0 into a name with two numbers. Anyone who filters by the present names or compares saved figures would lose the match. I keep a single argument and derive both choices from it: the quotient by the number of windows gives the shape, and the remainder gives the window. The weekly shape comes first, so 0 and 1 mean what they mean now, 2 and 3 are the every-other-week series, and 4 and 5 are the ended ones.

For seeding, I keep the loop over the 300 series and insert one row per shape inside it. The title, the start date and the capacity are bound once per series, and SQLite keeps bindings across sqlite3_reset, so only the interval has to be bound again for each row. The three groups then differ only in their rule, with the same spread of start dates. Titles repeat across the groups. I expect the table to allow that, since a title is no identifier, but the first run has to confirm it, and a refused insert aborts at once.

For the end date I prefer truncate_series_before to another bound column. That function ends a series on the day before the day it is given, so I pass the shape's last day plus one. The ended rows then look like those that the agenda itself produces. It does not open a savepoint of its own, so it fits inside the transaction that the seeding probably holds open around the loop. Its result is checked, and a failure aborts like the other seeding failures.

After that, rules() returns 900 rules instead of 300, so the benchmarks must not use it directly, or the figures for arguments 0 and 1 would cover three times the work. A helper, rules_of, picks the rules whose interval and until date match the shape. It aborts unless it finds exactly kSeries of them, which also catches an interval or end date that does not survive being stored and read back. It returns a copy, but each benchmark makes that copy before its timed loop.

Take the series that starts on Monday 2024-01-01, with the first window. That window runs for 400 days, to Monday 2025-02-03. Today the series appears only as a weekly one and gives 115 days, 58 Mondays and 57 Wednesdays. With the new lines the weekly group still gives 115 for it. Its every-other-week twin gives 58, two days in each of 29 weeks, and its ended twin gives 52, two days in each of the 26 weeks up to 2024-06-30.

The later window shows why the new cases are worth having there. It begins on Sunday 2034-01-01. For the every-other-week series that starts on 2024-01-01, the first lesson in the window is on Monday 2034-01-02. For the one that starts on 2024-01-08, it is a week later, on 2034-01-09. The weekly group gives 114 days per series, 34200 in all, exactly as today. The ended group gives 0 for both the expansion and the walk.

A case with no days is still a valid comparison. The walk goes through all 400 days and tests every series on each of them, so its time stays above zero and the summary does not skip the case for that reason. The figure then tells how cheaply the expansion dismisses a series that is over, which is the cost that old records add to each range request.

The summary loop now runs over all the case numbers and builds both names from each number. It keeps the existing lookups, so cases left out by a benchmark filter are still passed over. The format takes the series description as a parameter. For the first two cases the words come out as before, "weekly series" with "from their start" or "ten years after their start", so a script that reads those lines keeps working. The NOT FASTER mark applies to the new cases in the same way.

The registrations use DenseRange up to the last case number, so a further shape needs one more table row and no other change. New shapes should go at the end of the table, because one put earlier would give the existing numbers another meaning. I say so in the comment above the table. The description at the top also has to mention the three shapes, since it currently promises two windows and nothing else.

The check to make on a run is that the days counter of each BM_Expand case equals that of the BM_ExpandBaseline case with the same number. In particular, case 1 should show 34200 and case 5 should show 0. I leave that comparison to the reader of the counters, which both benchmarks already report, because the exact days of a rule are a matter for the recurrence tests. This program's job is the cost of finding them.

@@ -2,7 +2,9 @@
 // series of the insights benchmark: Mondays and Wednesdays at 18:00, from
 // one of the first 30 days of 2024) over a 400-day window, against a
 // hand-written loop that walks every day of the window and tests each
-// series. Two windows: one from the series' start, one ten years later
+// series. The series come in three shapes, 300 of each: every week, every
+// other week, and every week but ended on 2024-06-30. Two windows for each
+// shape: one from the series' start, one ten years later
 // (the expansion skips the weeks before it). The series are stored and read
 // back through the agenda's own reader before the timing starts; each
 // figure is printed with its baseline from the same run and the ratio.
@@ -38,7 +40,41 @@
     return dir;
 }
 
-// The rules of the 300 series, stored as the insights benchmark stores them
+// What sets one group of 300 series apart from the others.
+struct Shape {
+    std::int64_t interval;  // a lesson week every `interval` weeks
+    const char* until;      // the last day a lesson may fall on; null: no end
+    const char* text;       // the series, as the printed line names them
+};
+
+// New shapes go at the end: the benchmark arguments count from the first.
+constexpr Shape kShapes[] = {
+    {1, nullptr, "weekly series"},
+    {2, nullptr, "every-other-week series"},
+    {1, "2024-06-30", "weekly series ended on 2024-06-30"},
+};
+
+// Where a window of kWindowDays begins.
+struct Window {
+    const char* from;
+    const char* text;
+};
+
+constexpr Window kWindows[] = {
+    {"2024-01-01", "from their start"},
+    {"2034-01-01", "ten years after their start"},
+};
+
+// The benchmark argument runs over the windows of the first shape, then over
+// those of the next: 0 and 1 are the weekly series without an end.
+constexpr int kWindowCount = static_cast<int>(std::size(kWindows));
+constexpr int kCases = static_cast<int>(std::size(kShapes)) * kWindowCount;
+
+const Shape& shape_of(std::int64_t arg) { return kShapes[arg / kWindowCount]; }
+const Window& window_of(std::int64_t arg) { return kWindows[arg % kWindowCount]; }
+
+// The rules of the 300 series of every shape, stored as the insights
+// benchmark stores them (the ended ones then cut as the agenda cuts them)
 // and read back with series_recurrence.
 const std::vector<Recurrence>& rules() {
     static const std::vector<Recurrence> out = [] {
@@ -51,7 +87,7 @@
         sqlite3_prepare_v2(c,
                            "INSERT INTO agenda_series (kind, title, start_date, all_day, start_time, duration_min, freq, "
                            "interval, by_weekday, created_at, capacity) VALUES ('lesson', ?1, ?2, 0, '18:00', 60, "
-                           "'weekly', 1, 'MO,WE', '2024-01-01T00:00:00Z', ?3)",
+                           "'weekly', ?4, 'MO,WE', '2024-01-01T00:00:00Z', ?3)",
                            -1, &st, nullptr);
         for (int i = 1; i <= kSeries; ++i) {
             const std::string title = "Lezione " + std::to_string(i);
@@ -60,8 +96,15 @@
             sqlite3_bind_text(st, 2, start.c_str(), -1, SQLITE_TRANSIENT);
             if (i % 10) sqlite3_bind_int64(st, 3, 12);
             else sqlite3_bind_null(st, 3);
-            if (sqlite3_step(st) != SQLITE_DONE) std::abort();
-            sqlite3_reset(st);
+            for (const Shape& shape : kShapes) {
+                sqlite3_bind_int64(st, 4, shape.interval);
+                if (sqlite3_step(st) != SQLITE_DONE) std::abort();
+                sqlite3_reset(st);
+                if (!shape.until) continue;
+                const std::int64_t id = vt::crm::last_insert_rowid(c);
+                const std::int64_t after = *vt::crm::parse_date_text(shape.until) + 1;
+                if (!vt::crm::truncate_series_before(c, id, after)) std::abort();
+            }
         }
         sqlite3_finalize(st);
         exec(c, "COMMIT");
@@ -78,12 +121,24 @@
     return out;
 }
 
-std::int64_t window_start(int which) { return *vt::crm::parse_date_text(which == 0 ? "2024-01-01" : "2034-01-01"); }
-
-// The expansion of every series over the window; the number of days found.
+// The 300 rules of one shape, picked from all the stored ones.
+std::vector<Recurrence> rules_of(const Shape& shape) {
+    std::optional<std::int64_t> until;
+    if (shape.until) until = vt::crm::parse_date_text(shape.until);
+    std::vector<Recurrence> out;
+    for (const auto& r : rules())
+        if (r.interval == shape.interval && r.until == until) out.push_back(r);
+    if (out.size() != static_cast<std::size_t>(kSeries)) std::abort();
+    return out;
+}
+
+std::int64_t window_start(std::int64_t arg) { return *vt::crm::parse_date_text(window_of(arg).from); }
+
+// The expansion of every series of the shape over the window; the number of
+// days found.
 void BM_Expand(benchmark::State& state) {
-    const auto& rs = rules();
-    const std::int64_t from = window_start(static_cast<int>(state.range(0)));
+    const auto rs = rules_of(shape_of(state.range(0)));
+    const std::int64_t from = window_start(state.range(0));
     const std::int64_t to = from + kWindowDays - 1;
     std::size_t found = 0;
     for (auto _ : state) {
@@ -100,8 +155,8 @@
 // The same days by walking the window one day at a time and testing each
 // series: started, not ended, a listed weekday, a week of the interval.
 void BM_ExpandBaseline(benchmark::State& state) {
-    const auto& rs = rules();
-    const std::int64_t from = window_start(static_cast<int>(state.range(0)));
+    const auto rs = rules_of(shape_of(state.range(0)));
+    const std::int64_t from = window_start(state.range(0));
     const std::int64_t to = from + kWindowDays - 1;
     struct Test {
         std::int64_t start, start_monday, until, interval;
@@ -133,8 +188,8 @@
     state.counters["days"] = static_cast<double>(found);
 }
 
-BENCHMARK(BM_Expand)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ExpandBaseline)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Expand)->DenseRange(0, kCases - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExpandBaseline)->DenseRange(0, kCases - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -144,15 +199,15 @@
     rules();  // seeding and reading are not timed
     vt::bench::Collector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* arg : {"0", "1"}) {
-        const std::string ours = std::string("BM_Expand/") + arg, base = std::string("BM_ExpandBaseline/") + arg;
+    for (int i = 0; i < kCases; ++i) {
+        const std::string arg = std::to_string(i);
+        const std::string ours = "BM_Expand/" + arg, base = "BM_ExpandBaseline/" + arg;
         auto o = reporter.times.find(ours), b = reporter.times.find(base);
         if (o == reporter.times.end() || b == reporter.times.end() || b->second <= 0) continue;
         const double ratio = o->second / b->second;
-        std::printf("expanding %d weekly series over %lld days %s: %.1f us against %.1f us walking every day, %.2fx%s\n",
-                    kSeries, static_cast<long long>(kWindowDays),
-                    arg[0] == '0' ? "from their start" : "ten years after their start", o->second, b->second, ratio,
-                    ratio < 1.0 ? "" : "  NOT FASTER");
+        std::printf("expanding %d %s over %lld days %s: %.1f us against %.1f us walking every day, %.2fx%s\n", kSeries,
+                    shape_of(i).text, static_cast<long long>(kWindowDays), window_of(i).text, o->second, b->second,
+                    ratio, ratio < 1.0 ? "" : "  NOT FASTER");
     }
     benchmark::Shutdown();
     std::error_code ec;
